sb_sound_render writes its WAV files "for listening and measuring", but it gives no measurements itself: the only output besides the audio is the list of paths. Comparing an effect with a tune, or checking that a mix does not hit full scale, needs another program.

Add a `--levels` option that also writes `levels.tsv` to the output folder. For each side of each file rendered in the run, it should give the length, peak, RMS over the whole file, RMS of the loudest 100 ms, and number of samples at full scale. Runs without the option should behave as before, apart from the usage text.

The header comment says that the renders are meant for listening and measuring, but the present code only serves the first purpose. `write` passes the interleaved samples to `writeStereoWave` and prints the path, and then the numbers are gone. Anyone who wants to know how loud a file came out has to open it in another tool. Passing `--levels` today ends in the "unknown option --levels" exception, because the option chain in `run` ends after `--game-volumes`.

All the data needed is already in `write`. It receives the finished 16-bit samples under the name of the output file, so measuring there describes exactly what is encoded. Reading the WAV files back afterwards would mean decoding samples that `write` already holds in memory. Measuring inside `mix` would be worse, because `mix` knows only a duration and a piece of audio, not the file that the piece will end up in.

I make the table opt-in and put it in a separate file. Standard output currently has one path per line, and a script may well consume it, so mixing numbers into those lines would be a needless risk. With `--levels`, the path of `levels.tsv` is printed as one more line in the same form. Without the option, nothing is measured or written beyond the WAV files.

The values are peak, overall RMS, RMS of the loudest 100 ms, and a count of samples at full scale. Peak alone says little about perceived loudness, since one sharp click can peak as high as a sustained chord. Overall RMS describes a sustained tune well, but it understates a short effect that is followed by silence. The loudest 100 ms is the value that lets a brief effect be compared with a tune.

A concrete input shows the difference. Take 8820 stereo frames at 44100 Hz, where the left side is 16384 for the first 4410 frames and 0 after that, and the right side is 0 throughout. Today this produces a WAV file and a printed path. With `--levels` the left row reads 0.20 seconds, a peak of -6.0, an overall RMS of -9.0, a loudest RMS of -6.0 and a full-scale count of 0. The 3 dB gap between the two RMS values comes entirely from the silent second half. The right row reads -100.0 for all three levels.

For the loudest passage I use a window that slides one frame at a time instead of fixed 100 ms blocks. A burst that straddles a block boundary would be split between two blocks and read too low, so the result would depend on where the sound happens to start. Sliding costs almost nothing: each step adds the square of the new sample and subtracts the square of the one that leaves the window. The sums are `int64_t`, so the subtraction is exact and no rounding error builds up over a long tune. A squared 16-bit sample is at most 2 to the power 30, which leaves ample room for the total of any realistic render.

Short renders need a decision. `mix` turns `seconds * kRate` into a frame count, so `--seconds 0.05` gives a tune of 2205 frames, which is less than the 4410 frames of the window. If I always divided by 4410, the loudest RMS would come out below the overall RMS, which makes no sense to a reader. Dividing by the smaller of the frame count and the window length makes the two values equal in that case. With `--seconds 0` there are no frames at all, so the measurement returns its zero defaults before any division.

Silence also needs a defined value, because the logarithm of zero is minus infinity and that would be awkward in a table. I write -100.0 for silence and for anything quieter than that. The smallest nonzero 16-bit peak is about -90.3 dB, so a peak of -100.0 always means a silent side. An RMS value can fall below the floor when a long file holds only a few tiny samples, and for this purpose that is silence as well.

Full scale is 32767, both as the 0 dB reference and as the threshold of the count. A sample of -32768 has a magnitude of 32768, so it is counted too and still prints as 0.0. The count shows how many samples reach the limit, not how many were clipped. The mixer probably limits its sum to the 16-bit range, in which case a large count is a strong hint of clipping, but a file may also legitimately touch full scale. I therefore name the column `full_scale` and make no stronger claim.

Each side gets its own row instead of one combined figure. Tracker modules often place their voices hard left or right, and averaging the sides would hide a lopsided mix. Separate rows also keep the columns few and easy to sort. I use tabs as separators because a comma is more plausible in a file name than a tab, and this avoids any quoting rules.

The rows are collected in the `Renderer` in the order in which `write` is called, and the table is written after `renderScene`, so the scene gets its two rows whenever it is rendered. If a render throws earlier, no new table appears, which is better than a partial one that looks complete. One consequence is that a table from an earlier run stays in the folder when a later run omits `--levels`. I leave it there, because deleting a file that the user did not mention would be surprising.

Failure handling follows `writeStereoWave`: a stream in a failed state throws "cannot write" with the path. The table is small enough to sit entirely in the stream buffer, so checking right after the last insertion could miss a full disk. I close the stream explicitly before the check, so that a failed flush is reported.

The usage message and the header comment both have to mention the new option. The usage text is the one thing that differs for someone who does not pass `--levels`, and only when `--from` or `--out` is missing. The samples passed to `writeStereoWave` are not touched, so the WAV files themselves do not depend on the option.

A test should pin down the half-silent example above with its exact printed values, since it covers the peak, both RMS values and the silent side at once. It should also cover a burst placed across a multiple of 4410 frames, a render shorter than the window, an empty render, and samples of both 32767 and -32768 for the full-scale count. A run of the tool with and without `--levels` should confirm that the WAV files are identical and that the only extra line on standard output is the path of the table.

@@ -1,12 +1,19 @@
 // Plays the sound files of a staging folder through the sound kit's own mixer, offline, and
 // writes what a player would hear as 16-bit stereo WAV files, for listening and measuring:
-//   sb_sound_render --from DIR --out DIR [--seconds S] [--game-volumes]
+//   sb_sound_render --from DIR --out DIR [--seconds S] [--game-volumes] [--levels]
 // Each DIR/snd/<name>.wav or .mod becomes OUT/<name>.wav (tunes looped for S seconds, 8 by
 // default), and OUT/scene.wav plays the first game tune with effects over it. With
 // --game-volumes the master volumes are the game's first ones (sounds 30, music 20 of 64);
 // otherwise both are full, where the kit leaves the files' own levels as they are.
+// With --levels, OUT/levels.tsv tells how loud the rendered files are. It has a row for each side
+// of each file: the length in seconds, the peak, the RMS over the whole file and the RMS of the
+// loudest 100 ms (all three in dB, 0 being full scale and -100 silence), and the number of
+// samples at full scale.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -42,10 +49,83 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr int kFullScale = 32767;
+// The loudest passage of a file is averaged over this many frames: 100 ms.
+constexpr size_t kLoudestFrames = kRate / 10;
+// What the level table says for silence and for anything quieter than this.
+constexpr double kSilenceDb = -100.0;
+
+// How loud one side of a rendered file is; the RMS values are in sample units, like the peak.
+struct SideLevels {
+  int peak = 0;
+  double rms = 0.0;
+  double loudestRms = 0.0;
+  size_t fullScaleSamples = 0;
+};
+
+struct FileLevels {
+  std::string name;
+  double seconds = 0.0;
+  SideLevels left, right;
+};
+
+// `side` is 0 for the left samples and 1 for the right ones.
+SideLevels measureSide(const std::vector<int16_t>& interleaved, size_t side) {
+  SideLevels levels;
+  const size_t frames = interleaved.size() / 2;
+  if (frames == 0) return levels;
+  const auto energy = [&](size_t frame) {
+    const int64_t sample = interleaved[frame * 2 + side];
+    return sample * sample;
+  };
+  int64_t total = 0;
+  int64_t window = 0;
+  int64_t loudest = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int magnitude = std::abs(static_cast<int>(interleaved[frame * 2 + side]));
+    levels.peak = std::max(levels.peak, magnitude);
+    if (magnitude >= kFullScale) ++levels.fullScaleSamples;
+    total += energy(frame);
+    // The window slides frame by frame, so a short burst is never split between two windows.
+    window += energy(frame);
+    if (frame >= kLoudestFrames) window -= energy(frame - kLoudestFrames);
+    loudest = std::max(loudest, window);
+  }
+  levels.rms = std::sqrt(static_cast<double>(total) / static_cast<double>(frames));
+  levels.loudestRms = std::sqrt(static_cast<double>(loudest) /
+                                static_cast<double>(std::min(frames, kLoudestFrames)));
+  return levels;
+}
+
+double toDb(double amplitude) {
+  if (amplitude <= 0.0) return kSilenceDb;
+  return std::max(kSilenceDb, 20.0 * std::log10(amplitude / kFullScale));
+}
+
+void writeLevelRow(std::ostream& out, const FileLevels& file, const char* side,
+                   const SideLevels& levels) {
+  out << file.name << '\t' << side << '\t' << std::setprecision(2) << file.seconds
+      << std::setprecision(1) << '\t' << toDb(levels.peak) << '\t' << toDb(levels.rms) << '\t'
+      << toDb(levels.loudestRms) << '\t' << levels.fullScaleSamples << '\n';
+}
+
+void writeLevelTable(const fs::path& path, const std::vector<FileLevels>& files) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "name\tside\tseconds\tpeak_db\trms_db\tloudest_db\tfull_scale\n" << std::fixed;
+  for (const FileLevels& file : files) {
+    writeLevelRow(out, file, "left", file.left);
+    writeLevelRow(out, file, "right", file.right);
+  }
+  // The table may still be in the buffer: close first, so that a failed flush shows.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Options {
   fs::path from, out;
   double seconds = 8.0;
   bool gameVolumes = false;
+  bool levels = false;
 };
 
 class Renderer {
@@ -107,6 +187,13 @@
     stopAll();
   }
 
+  // The table of the files rendered so far; they are measured only with --levels.
+  void writeLevels() const {
+    const fs::path path = options_.out / "levels.tsv";
+    writeLevelTable(path, levels_);
+    std::cout << path.string() << '\n';
+  }
+
  private:
   std::vector<int16_t> mix(double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
@@ -125,12 +212,17 @@
   void write(const std::string& name, const std::vector<int16_t>& samples) {
     writeStereoWave(options_.out / (name + ".wav"), samples);
     std::cout << (options_.out / (name + ".wav")).string() << '\n';
+    if (options_.levels) {
+      const double seconds = static_cast<double>(samples.size() / 2) / kRate;
+      levels_.push_back({name, seconds, measureSide(samples, 0), measureSide(samples, 1)});
+    }
   }
 
   const Options& options_;
   hssSpeaker speaker_;
   std::map<std::string, hssSound> sounds_;
   std::map<std::string, hssMusic> music_;
+  std::vector<FileLevels> levels_;
 };
 
 int run(int argc, char** argv) {
@@ -145,12 +237,14 @@
       options.seconds = std::stod(argv[++i]);
     else if (word == "--game-volumes")
       options.gameVolumes = true;
+    else if (word == "--levels")
+      options.levels = true;
     else
       throw std::runtime_error("unknown option " + word);
   }
   if (options.from.empty() || options.out.empty())
     throw std::runtime_error(
-        "usage: sb_sound_render --from DIR --out DIR [--seconds S] [--game-volumes]");
+        "usage: sb_sound_render --from DIR --out DIR [--seconds S] [--game-volumes] [--levels]");
   fs::create_directories(options.out);
   Renderer renderer(options);
   for (const fs::directory_entry& entry : fs::directory_iterator(options.from / "snd")) {
@@ -159,6 +253,7 @@
   }
   renderer.renderEach();
   renderer.renderScene();
+  if (options.levels) renderer.writeLevels();
   return 0;
 }
 
